UVO_ExportHostData does not treat failures consistently. If the host reports an error for the export but still returns a handle, a BLOB argument that has no handle of its own receives those bytes, while a BLOB that has one is emptied. If the host refuses to give the size of the exported handle, the command can report success with an empty BLOB. A failed export should leave no exported bytes in the BLOB, whichever form the argument has. The command should return the first error that occurred, so that callers can tell a failure from an empty item.

UVO_ExportHostData asks the host for an item, saves LastHostError() in error, and then branches on the BLOB argument. When *slot is null, the exported handle goes straight to StoreBLOBParameter. Otherwise the bytes are copied into the existing handle. The saved error is not checked before either branch starts, and that is the root of the first problem: only the copying branch ever looks at it, in the line that empties *slot after a copy.

Take an export for which the host returns a handle of 12 bytes together with error -43. If the argument already has a handle, the present code copies the 12 bytes, sees that error is not 0, empties the BLOB and returns -43. If the argument has no handle, the same 12 bytes are stored in it and -43 is returned beside them. The result should not depend on whether the caller's BLOB variable happened to have a handle, so I want both forms to end without the bytes and with -43.

The second problem is the size. The condition size > 0 decides whether anything is copied, but nobody asks whether HostGetHandleSize succeeded. Suppose the BLOB holds 8 old bytes, the export succeeds with a 300-byte handle, and the size request is refused with -111 and yields 0. The present code empties the BLOB, skips the copy and returns 0, which is also the answer for an item that really is empty. With the error checked, the command returns -111 and the BLOB is empty. Every host operation records the error code of its own call, so reading LastHostError() directly after HostGetHandleSize is a reliable test.

I also want the first failure to be the one reported. Today a failed export is still copied, so a refused resize or lock during that pointless copy replaces the export's own error, in the lock case with kCopyFailed. Once a failed export skips the copy altogether, its error cannot be overwritten, because the final attempt to empty the BLOB does not assign to error.

I could add the missing checks inside the existing branches, but the copying branch is already three conditions deep, and a size check would add another level. I prefer to move the copy into a local function, FillFromExport, that returns an error code and leaves at the first refusal. CopyBLOB looks like a ready alternative, but it reports only kBLOBFailed and leaves the reason in the last host error. A refused lock would then probably no longer come out as -108, and I want to keep that result.

Ownership needs care, because a failed export can now bring a handle that nobody stores. Holding the exported handle in an OwnedHandle from the start covers this: it is disposed at the end of the command unless Release() hands it to StoreBLOBParameter, which takes ownership of it. In the copying case it is disposed as before. The emptying step moves to the end of the command and runs for any error when the argument has a handle. If the very first resize to 0 was refused, this means one more attempt, which is harmless. The locks are confined to FillFromExport, so they are gone before that resize happens.

Successful exports keep their behaviour. An item for which the host returns no handle and no error still empties an existing BLOB and returns 0. A real item of size 0 does the same. The order of the host calls in a successful copy also stays: resize to 0, read the size, resize to the size, lock both handles, copy.

Tests should cover an export that returns both a handle and an error, once with a null BLOB argument and once with a filled one, and check the returned code, the absence of bytes and that the exported handle is disposed. Another test should refuse only the size request and expect that error instead of 0. A null export without an error and an ordinary non-empty export are worth pinning too, so that the empty item remains distinguishable from a failure.

@@ -39,6 +39,25 @@
   std::int32_t number;
   std::memcpy(&number, &value.value.longint, sizeof number);
   return number;
+}
+
+// Gives `blob` the bytes of an exported item, none when the item has no
+// handle. Returns 0, or the error that kept the bytes from arriving.
+std::int16_t FillFromExport(HostHandle exported, HostHandle blob) {
+  // A BLOB the host could not resize would keep its old bytes (or get the
+  // new ones after them): that failure is the result.
+  if (!HostSetHandleSize(blob, 0)) return LastHostError();
+  if (exported == nullptr) return 0;
+  const std::int64_t size = HostGetHandleSize(exported);
+  // A size the host would not tell is a failure, not an item without bytes.
+  if (const std::int16_t refused = LastHostError(); refused != 0) return refused;
+  if (size <= 0) return 0;
+  if (!HostSetHandleSize(blob, size)) return LastHostError();
+  LockedHandle from(exported);
+  LockedHandle to(blob);
+  if (from.data() == nullptr || to.data() == nullptr || to.size() != from.size()) return kCopyFailed;
+  std::memcpy(to.data(), from.data(), from.size());
+  return 0;
 }
 
 }  // namespace
@@ -137,32 +156,18 @@
 }
 
 void UVO_ExportHostData(CommandCall& call) {
-  const HostHandle exported = HostExportData(call.Integer(1));
+  OwnedHandle exported(HostExportData(call.Integer(1)));
   std::int16_t error = LastHostError();
-  HostHandle* slot = call.Blob(2);
-  if (*slot == nullptr) {
-    StoreBLOBParameter(call, 2, exported);
-  } else {
-    OwnedHandle owned(exported);
-    // A BLOB the host could not resize would keep its old bytes (or get the
-    // new ones after them): that failure is the result.
-    if (!HostSetHandleSize(*slot, 0)) {
-      error = LastHostError();
-    } else if (const std::int64_t size = exported != nullptr ? HostGetHandleSize(exported) : 0; size > 0) {
-      if (!HostSetHandleSize(*slot, size)) {
-        error = LastHostError();
-      } else {
-        LockedHandle from(exported);
-        LockedHandle to(*slot);
-        if (from.data() != nullptr && to.data() != nullptr && to.size() == from.size()) {
-          std::memcpy(to.data(), from.data(), from.size());
-        } else {
-          error = kCopyFailed;
-        }
-      }
-      if (error != 0) HostSetHandleSize(*slot, 0);
+  const HostHandle blob = *call.Blob(2);
+  // What came with a failed export is not the item: it is never handed on.
+  if (error == 0) {
+    if (blob == nullptr) {
+      StoreBLOBParameter(call, 2, exported.Release());
+    } else {
+      error = FillFromExport(exported.get(), blob);
     }
   }
+  if (error != 0 && blob != nullptr) HostSetHandleSize(blob, 0);
   call.ReturnLongint(error);
 }
 
